The vanishing-registry tests barely cover the other half of the lookup. A whole registry whose recorded folder is out of reach is tried only with a dangling C: link, and that case sits among the broken registry files. Please cover the drive side properly: the C: link removed or leading elsewhere, and the drive, the game folder or its parent gone. The tests should also show which half causes an empty answer, and that the folder is found again once the prefix is repaired. Otherwise a lookup that fails for the wrong reason could pass.

A lookup in a Wine prefix has two halves. The registry file has to give up a Windows path, and that path then has to lead through the prefix's C: link to a folder that exists. The test class comment speaks only of the ways the registry file can be taken away or spoilt, and the tests lean the same way.

The one case about the second half is "the C: drive link dangling". It is the last entry in the table of RegistryFileThatIsNoReadableFileGivesNoFolder, where it does not belong, because the registry file is perfectly readable in that case. The name of the test therefore says something false about it, and a failure there would send the reader to the wrong half of the lookup.

The loop under that table has a weakness of its own. It checks that a fresh prefix answers with its folder, spoils the prefix, and then expects an empty string. An empty string is also what findGameFolderInPrefix gives for a missing folder, so the check cannot tell a registry that gives nothing from a drive that leads nowhere. If a spoiling step disturbed the drive by mistake, the case would still pass.

The header offers the means to separate the two. unixPathInPrefix follows a Windows path through the prefix's drive links without involving the registry, and it is empty when some part is missing. If I ask it for C:\Games\Here beside each lookup, every case states which half is broken. For a spoilt registry, the path must still lead to the folder. For a spoilt drive, it must lead nowhere while the registry file is still a regular file.

I wrap that call in a Prefix member, followWindowsPath, which returns a string: the canonical path, or an empty string when there is none. The header does not promise that unixPathInPrefix itself resolves links, so comparing its raw result with folder would assume too much. makeDriveCFolder builds folder with fs::canonical, so two canonical paths compare safely. The Windows path becomes a constant next to kRegistry, since the registry text holds the same path with its backslashes doubled.

Take the case "removed" as an example. Today the lookup answers prefix.folder, the registry file goes, the lookup answers "", and the case ends. With the new checks, followWindowsPath must still equal prefix.folder at that point, which pins the blame on the registry. The prefix is then laid out again, and the lookup must answer prefix.folder once more.

Now take a prefix whose game folder has been deleted while system.reg is untouched. No entry in the present table does this. In the new test the lookup must answer "", followWindowsPath must answer "" as well, and the registry must still be a regular file. That follows from the header, which says the result is empty when the folder does not exist.

The drive side gets its own test with its own table, and the dangling link moves there with its expectation unchanged. Around it I put a removed link, a link to another drive that lacks the folder, a removed drive_c, a removed game folder, a renamed one, and a removed parent folder. Together they break the path at the C: link, at the drive, at the parent folder and at the game folder. Both tables have the same shape, so the anonymous struct becomes a small named type that they share.

I leave out two tempting cases. One is an ordinary file standing where the game folder should be: the header speaks of a folder that does not exist, and does not say how a file of that name is treated. The other is a C: link that points to itself, where the outcome depends on how a link loop is reported. A test should not settle behaviour that the interface leaves open.

Repair needs one dependable way to make a prefix whole. The constructor already performs the three steps that matter: the Wine folders, the game folder and the registry. I move them into a member, layOut, which first removes whatever is left of the prefix, and the constructor calls it. Undoing each kind of damage separately would need a second function per case, and an incomplete undo could be mistaken for a fault in the lookup.

Clearing the old prefix is safe for the odd things a case can leave in place of the registry. fs::remove_all deletes a symbolic link itself and does not follow it, so the link to /dev/null is harmless, and a named pipe is simply unlinked. Because m_root does not change, folder gets the same value after each rebuild.

The permissions test benefits from the same treatment. Today it ends after one lookup, whose expected answer depends on whether access reports the file as readable. That condition has to stay, because a superuser reads the file anyway. What holds in both situations is that the Windows path still leads to the folder, and that the lookup finds it once the owner has read and write permission again.

Rebuilding the whole prefix does not show that a lookup notices a small change on the drive alone, so I also want a sequence on one prefix with the registry left as it is. The game folder is renamed away and back, then the C: link is removed and put back. Finally drive_c is renamed to other_drive, which gives "" until the link points there. After that the answer must be the canonical path of Games/Here under other_drive, not the old folder value. That last step would expose an answer remembered from an earlier lookup, or a drive_c path that is assumed instead of read from the link.

I keep the new sequence single-threaded. The test in which another program changes the registry file during lookups stays as it is, and I do not add a counterpart that changes the drive at the same time. The documented results cover a part that is missing when it is looked for, and a fixed order of changes checks exactly that, with the same steps on every run. No program code has to change, because each new expectation rests on what the header already promises.

@@ -24,8 +24,11 @@
                               "[Software\\\\Brasswell\\\\Thornreach VII\\\\1.0] 1700000000\n"
                               "\"AppPath\"=\"C:\\\\Games\\\\Here\"\n";
 
-// A Wine prefix whose registry names an existing folder, and the ways its registry file can be
-// taken away or spoilt.
+// The Windows path that kRegistry records, without the registry file's escaping.
+const std::string kWindowsPath = "C:\\Games\\Here";
+
+// A Wine prefix whose registry names an existing folder. The registry file, the C: drive link and
+// the folder can each be taken away or spoilt, and layOut makes the prefix whole again.
 class Prefix {
 public:
     Prefix() {
@@ -33,9 +36,7 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         m_root = pattern;
-        layOutWinePrefix(path());
-        folder = makeDriveCFolder(path(), fs::path("Games") / "Here");
-        writeRegistry();
+        layOut();
     }
     ~Prefix() {
         // Never through a link: the registry may have been made a link to /dev/null.
@@ -52,6 +53,23 @@
     fs::path registry() const { return path() / "system.reg"; }
     void writeRegistry() const { std::ofstream(registry(), std::ios::binary) << kRegistry; }
     void removeRegistry() const { fs::remove_all(registry()); }
+    fs::path driveLink() const { return path() / "dosdevices" / "c:"; }
+    void linkDriveTo(const fs::path &target) const {
+        fs::remove(driveLink());
+        fs::create_directory_symlink(target, driveLink());
+    }
+    // Puts a whole prefix in the place of whatever is left of the last one.
+    void layOut() {
+        fs::remove_all(path());
+        layOutWinePrefix(path());
+        folder = makeDriveCFolder(path(), fs::path("Games") / "Here");
+        writeRegistry();
+    }
+    // The folder the recorded Windows path leads to, asked without the registry; empty when none.
+    std::string followWindowsPath() const {
+        const auto found = unixPathInPrefix(path(), kWindowsPath);
+        return found ? fs::canonical(*found).string() : "";
+    }
     std::string lookUp() const { return findGameFolderInPrefix(path()); }
 
     std::string folder;
@@ -60,11 +78,14 @@
     fs::path m_root;
 };
 
+// One way to spoil a whole prefix.
+struct Spoiling {
+    const char *name;
+    std::function<void(const Prefix &)> spoil;
+};
+
 TEST(VanishingRegistry, RegistryFileThatIsNoReadableFileGivesNoFolder) {
-    const struct {
-        const char *name;
-        std::function<void(const Prefix &)> spoil;
-    } cases[] = {
+    const Spoiling cases[] = {
         {"removed", [](const Prefix &p) { p.removeRegistry(); }},
         {"a directory",
          [](const Prefix &p) {
@@ -98,11 +119,6 @@
          [](const Prefix &p) {
              p.removeRegistry();
              fs::create_symlink("/dev/null", p.registry());
-         }},
-        {"the C: drive link dangling",
-         [](const Prefix &p) {
-             fs::remove(p.path() / "dosdevices" / "c:");
-             fs::create_directory_symlink("../no_drive", p.path() / "dosdevices" / "c:");
          }},
     };
     for (const auto &c : cases) {
@@ -110,6 +126,41 @@
         ASSERT_EQ(prefix.lookUp(), prefix.folder) << c.name;
         c.spoil(prefix);
         EXPECT_EQ(prefix.lookUp(), "") << c.name;
+        // The folder is still within reach, so it is the registry that gives none.
+        EXPECT_EQ(prefix.followWindowsPath(), prefix.folder) << c.name;
+        prefix.layOut();
+        EXPECT_EQ(prefix.lookUp(), prefix.folder) << c.name;
+    }
+}
+
+TEST(VanishingRegistry, WholeRegistryNamingAFolderOutOfReachGivesNoFolder) {
+    const Spoiling cases[] = {
+        {"the C: drive link dangling", [](const Prefix &p) { p.linkDriveTo("../no_drive"); }},
+        {"the C: drive link removed", [](const Prefix &p) { fs::remove(p.driveLink()); }},
+        {"the C: drive link leading to a drive without the folder",
+         [](const Prefix &p) {
+             fs::create_directory(p.path() / "other_drive");
+             p.linkDriveTo("../other_drive");
+         }},
+        {"drive_c removed", [](const Prefix &p) { fs::remove_all(p.path() / "drive_c"); }},
+        {"the game folder removed", [](const Prefix &p) { fs::remove(p.folder); }},
+        {"the game folder renamed",
+         [](const Prefix &p) {
+             fs::rename(p.folder, p.path() / "drive_c" / "Games" / "There");
+         }},
+        {"the folder above the game folder removed",
+         [](const Prefix &p) { fs::remove_all(p.path() / "drive_c" / "Games"); }},
+    };
+    for (const auto &c : cases) {
+        Prefix prefix;
+        ASSERT_EQ(prefix.lookUp(), prefix.folder) << c.name;
+        c.spoil(prefix);
+        EXPECT_EQ(prefix.lookUp(), "") << c.name;
+        // The registry file is still there, so it is the drive that gives none.
+        EXPECT_TRUE(fs::is_regular_file(prefix.registry())) << c.name;
+        EXPECT_EQ(prefix.followWindowsPath(), "") << c.name;
+        prefix.layOut();
+        EXPECT_EQ(prefix.lookUp(), prefix.folder) << c.name;
     }
 }
 
@@ -119,6 +170,9 @@
     // A superuser reads it all the same; then the folder is found, and either way nothing breaks.
     const bool readable = ::access(prefix.registry().c_str(), R_OK) == 0;
     EXPECT_EQ(prefix.lookUp(), readable ? prefix.folder : "");
+    EXPECT_EQ(prefix.followWindowsPath(), prefix.folder);
+    fs::permissions(prefix.registry(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(prefix.lookUp(), prefix.folder);
 }
 
 TEST(VanishingRegistry, EachLookupSeesTheRegistryAsItIsThen) {
@@ -134,6 +188,27 @@
     prefix.removeRegistry();
     prefix.writeRegistry();
     EXPECT_EQ(prefix.lookUp(), prefix.folder);
+}
+
+// The registry stays as it is; only the drive it points into changes.
+TEST(VanishingRegistry, EachLookupSeesTheDriveAsItIsThen) {
+    Prefix prefix;
+    EXPECT_EQ(prefix.lookUp(), prefix.folder);
+    const fs::path away = prefix.path() / "drive_c" / "Games" / "There";
+    fs::rename(prefix.folder, away);
+    EXPECT_EQ(prefix.lookUp(), "");
+    fs::rename(away, prefix.folder);
+    EXPECT_EQ(prefix.lookUp(), prefix.folder);
+    fs::remove(prefix.driveLink());
+    EXPECT_EQ(prefix.lookUp(), "");
+    prefix.linkDriveTo("../drive_c");
+    EXPECT_EQ(prefix.lookUp(), prefix.folder);
+    // The drive moves, and the answer moves with it once the link does.
+    const fs::path moved = prefix.path() / "other_drive";
+    fs::rename(prefix.path() / "drive_c", moved);
+    EXPECT_EQ(prefix.lookUp(), "");
+    prefix.linkDriveTo("../other_drive");
+    EXPECT_EQ(prefix.lookUp(), fs::canonical(moved / "Games" / "Here").string());
 }
 
 // Another program replaces, cuts, removes and turns the registry file into a folder while the
